A JPEG embedded in a bitmap record that is cut short, or whose segment lengths run outside its data, is handed straight to Qt's reader. That reader tends to fill in the missing part and return an image as if nothing were wrong, so the player cannot report the damage. PNG data already gets a structural check first. JPEG data should get one too: if it has no scan, breaks off before its end marker or has a segment length that cannot be right, the result should be no image. Complete JPEGs, including those with trailing padding, must pass the check.

DecodeEmbeddedImage refuses data in two cases before Qt sees it: when the size exceeds INT_MAX, and when IsPng holds but SoundPngChunks does not. Everything else goes to QImage::fromData, and the only later test is img.isNull(). A JPEG therefore depends entirely on Qt's reader to say that it is damaged. The header promises the image, or none when it is damaged, and says that damage is the player's to report as a note.

For JPEG that promise is weak. When the input runs out in the middle of a scan, libjpeg-based readers conventionally supply a made-up end marker, log a warning and carry on. Qt's reader probably does the same, so fromData returns a non-null image whose lower rows hold no real picture data. The warning is no help either, because DecodeEmbeddedImage installs QuietImageReaders as the logging filter, and the header says the readers must not talk on the terminal. The caller gets an optional with a value and has no sign that anything is wrong.

I could try to catch the reader's warning and turn it into a failure, but that would tie the result to Qt's message texts and to a process-wide logging hook. Inspecting the decoded pixels is no better, since a grey area can be legitimate. The file already has a pattern for this: walk the container's structure first, and refuse it if the walk fails. I follow that with IsJpeg, which tests for the two bytes 0xFF 0xD8, and SoundJpegSegments, which walks from there to the end marker. JPEG segment lengths are two bytes, so I add a small BigEndian16 for them.

The walk has to be lenient where decoders are lenient, or it would refuse pictures that work today. It steps over any byte that does not begin a marker, which covers both entropy-coded data and stray bytes between segments. A 0xFF followed by another 0xFF is fill, so it advances by one byte. A 0xFF followed by 0x00 is a stuffed data byte, and 0x01 and 0xD0 to 0xD7 are markers without a length, so the walk moves past both bytes. Any other marker except the end marker must carry a length of at least 2 that fits in the remaining data. Skipping by that length also keeps a thumbnail inside an application segment from ending the walk early.

Take the bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9, which have a minimal scan header and are meant only to exercise the walk. The new function notes the scan at FF DA, skips its length of 2, steps over 12, FF 00 and 34, and returns true at FF D9. fromData then still decides whether this is a real picture. If the last two bytes are missing, the walk reaches 34 with one byte left, leaves the loop and returns false, so the result is std::nullopt. Under the present condition both inputs go to fromData alike.

Some consequences are deliberate. A JPEG that has all its picture data but lacks the end marker is now refused, because without decoding it cannot be told apart from one that lost rows. Data after the end marker is not examined, so record padding does no harm. An end marker reached before any scan counts as damage. The walk does not verify the entropy-coded data itself, since baseline JPEG has no checksum comparable to PNG's CRC-32, so flipped bits inside a scan can still get through.

The two known callers, the DIB decoder and the EMF+ image code, return the result of DecodeEmbeddedImage directly, so they need no change. They probably already treat an empty result as damage, because a broken PNG gives them one today. The signature stays the same, and the PNG condition keeps its place and meaning.

A test should encode a small QImage as JPEG, check that it decodes, and check that it still decodes with a few zero bytes appended. It should then cut the data in the middle of the scan, and separately remove only the last two bytes, and expect std::nullopt both times. Setting the first segment's length to 0 or to 0xFFFF in a small file should also give std::nullopt. A JPEG with restart markers would pin down the handling of 0xD0 to 0xD7.

@@ -30,9 +30,18 @@
     return v;
 }
 
+std::uint32_t BigEndian16(Bytes data, std::size_t at) {
+    return std::to_integer<std::uint32_t>(data[at]) << 8 |
+           std::to_integer<std::uint32_t>(data[at + 1]);
+}
+
 bool IsPng(Bytes data) {
     static constexpr unsigned char kSignature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
     return data.size() >= 8 && std::memcmp(data.data(), kSignature, 8) == 0;
+}
+
+bool IsJpeg(Bytes data) {
+    return data.size() >= 2 && BigEndian16(data, 0) == 0xFFD8;
 }
 
 // PNG's chunks from IHDR to IEND, each with its length inside the data and a CRC-32 over its
@@ -54,13 +63,41 @@
     return false;
 }
 
+// JPEG's segments from SOI to EOI, each with its length inside the data, and a scan among them.
+// A reader may make up the end of a JPEG that is cut short and merely log it, so the damage
+// has to be found here. Stray bytes between segments pass, as decoders let them.
+bool SoundJpegSegments(Bytes data) {
+    static constexpr std::uint32_t kEndOfImage = 0xD9, kStartOfScan = 0xDA;
+    bool sawScan = false;
+    std::size_t pos = 2;
+    while (data.size() - pos >= 2) {
+        const auto marker = std::to_integer<std::uint32_t>(data[pos + 1]);
+        // No marker starts here, or this 0xFF is only fill before the next one.
+        if (data[pos] != std::byte{0xFF} || marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        pos += 2;
+        if (marker == kEndOfImage) return sawScan;
+        // A stuffed data byte, TEM and RST0 to RST7 have no length after them.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+        if (data.size() - pos < 2) return false;
+        const std::size_t length = BigEndian16(data, pos); // counts its own two bytes
+        if (length < 2 || length > data.size() - pos) return false;
+        if (marker == kStartOfScan) sawScan = true;
+        pos += length;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QImage> DecodeEmbeddedImage(Bytes data) {
     static std::once_flag once;
     std::call_once(once,
                    [] { g_previousFilter = QLoggingCategory::installFilter(QuietImageReaders); });
-    if (data.size() > std::size_t(INT_MAX) || (IsPng(data) && !SoundPngChunks(data)))
+    if (data.size() > std::size_t(INT_MAX) || (IsPng(data) && !SoundPngChunks(data)) ||
+        (IsJpeg(data) && !SoundJpegSegments(data)))
         return std::nullopt;
     QImage img = QImage::fromData(reinterpret_cast<const uchar*>(data.data()), int(data.size()));
     return img.isNull() ? std::nullopt : std::optional<QImage>(std::move(img));
